When a confinement layer cannot be applied, the child prints one fixed sentence naming the layer and exits with status 126. The reason given by the kernel is lost, and so is the part that failed: five resource limits share one sentence, and so do the steps of entering the private network. Administrators cannot tell a disabled feature from an exhausted quota. The line on standard error should also say which limit, file or call failed and give the errno value. Today's sentence should still open that line, and the exit status, order of layers and existing callers should stay unaffected.

The weakness is in what the child says when it gives up. In the present code, fail takes one literal, writes it to standard error and calls _exit(126). Each literal names a layer, such as resource limits or seccomp, and nothing else. The system call that failed has just set errno, but no code reads it, so the reason disappears with the process.

Two layers hide more than the reason. The limit function is called for RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_NOFILE and RLIMIT_CORE, and it uses the same sentence for all of them. ChildConfinement::enterOwnNetwork performs an unshare and then writes three files under /proc/self, but it returns a single bool. When apply sees false, it can only print that the network namespace could not be set up.

That matters because these failures have different remedies. An unshare that fails with EPERM points to a policy forbidding user namespaces, while ENOSPC points to an exhausted namespace quota. A refused write to /proc/self/uid_map is a different problem again. All three give an identical line today, so the person reading it has to trace the child to learn more.

I want fail to receive the layer and the step separately and to add errno itself. The line then reads as today's sentence followed by a second one, for example that unshare failed with errno 28. Keeping the first sentence intact, including its closing period, is deliberate: a reader that looks for it at the start of the output still finds it. Code that compares the whole line, including the newline straight after the period, would notice the difference. I have to check that nothing in the program does so.

The main constraint is where this code runs. The class is described as preparing everything in the parent, because the child of a multi-threaded parent may only make async-signal-safe calls between fork and exec. That rules out snprintf, QByteArray concatenation and strerror, which may allocate, take locks or consult the locale. I therefore convert the number with a short division loop into a local array and copy the pieces into a second local array. Nothing there leaves the stack except the final write.

I prefer the bare errno value to a symbolic name. A table of names would have to be maintained by hand and would still need a numeric fallback for values it lacks. The number is always available, and on the same platform it can be looked up directly. It also keeps fail small, which is desirable in a function that runs in such a restricted context.

The pieces are passed as std::string_view with the sv literal suffix. The present template on the array size exists so that a literal's length is known without a library call, and the suffix preserves that property because the compiler supplies the length. It also lets a step name be returned from a function or passed through limit, which the array template handles less comfortably. I assemble one buffer rather than write each piece separately, so that the line goes out in a single write call.

Buffer size needs a moment's care. The longest combination is the network layer with /proc/self/setgroups. With its fixed text and a ten-digit number it stays a little above one hundred characters, so 160 bytes leaves room. The copy is still bounded by the remaining space, so a longer step name introduced later would be cut off instead of overrunning the array. Ten digits are enough for any positive int, and the do-while loop prints a single 0 if errno happens to be zero.

For errno to be trustworthy, writeFile has to change as well. It calls close after write, and close is allowed to modify errno. A short write is also treated as failure, although write sets no errno in that case, so a stale value could be reported. I save errno when write returns a negative value, use EIO for a short write, and restore the chosen value after close. A failed open already leaves the right errno, because the function returns immediately.

For the network layer, I considered changing the return type of enterOwnNetwork, but the sandbox support probe uses it as a condition to choose between exit status 0 and 1. The public function therefore keeps its bool. The work moves to a file-local function, enterNetwork, which returns the name of the failed step, or an empty view when all four steps succeed. enterOwnNetwork reports whether that view is empty, and apply passes the name to fail. The order stays unshare, setgroups, uid_map, gid_map, and the first failure still stops the sequence.

Take a child whose write to /proc/self/uid_map is refused with EPERM, which is 1 on Linux. At present writeFile returns false, the && chain stops, and the output is "The sandbox could not be set up (network namespace)." followed by a newline. With the new code, enterNetwork returns "/proc/self/uid_map", and the output becomes "The sandbox could not be set up (network namespace). /proc/self/uid_map failed with errno 1." The status is 126 in both cases.

A resource limit behaves similarly. If setrlimit fails with EPERM for the open-file limit, today's line mentions only resource limits. The new line continues with "RLIMIT_NOFILE failed with errno 1." I give limit the resource name as an extra argument rather than derive it from the enum value, because a switch would repeat the same five names in another place. A getrlimit failure and a setrlimit failure for one resource share the same wording, which I accept: the limit and errno are what the reader needs. The computation of the limits is untouched.

The remaining layers each consist of one call, so their step is simply prctl or syscall, and what they gain is the errno value. The Landlock line keeps landlock_restrict_self in its parentheses, and the seccomp and no_new_privs lines keep their names too. The comment at the top of the file says only that a failure ends the child with status 126, so I extend it to describe the line that precedes the exit.

A test should fork a child, force a failure and read its standard error. An invalid Landlock descriptor is the easiest trigger: a descriptor number that is not open should give EBADF on a kernel with Landlock enabled, so the line should end in errno 9, and the status should be 126. A second test can pass malformed id maps to setOwnNetwork and expect /proc/self/uid_map in the text, provided that the machine permits user namespaces. It is also worth asserting that the output still begins with today's sentence and that enterOwnNetwork returns false for those malformed maps.

@@ -2,21 +2,26 @@
  * The parent fills a ChildConfinement with limits, a seccomp program, optional id maps for a
  * private network and a Landlock descriptor, and the child calls apply between fork and exec.
  * apply goes in a fixed order: parent-death signal, resource limits, no_new_privs, namespace,
- * Landlock, seccomp. Any failure of a layer ends the child with status 126.
+ * Landlock, seccomp. Any failure of a layer ends the child with status 126, after a line on standard
+ * error that names the layer, the step that failed and its errno value.
  */
 #include "ChildConfinement.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -28,27 +33,51 @@
     }
     // A short write counts as failure, because the /proc map files take their whole content in one
     // write.
-    const bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
+    const ssize_t written = write(fd, data, size);
+    // A short write sets no errno, and close may change it, so the reason is kept across the close.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (written != static_cast<ssize_t>(size)) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
-// A literal, so that its length is known without a library call.
-template <std::size_t N>
-[[noreturn]] void fail(const char (&message)[N]) noexcept
+// The line is put together in a local array, because the child may neither allocate nor use stdio or
+// strerror. The sv literals carry their length, so that it is known without a library call.
+[[noreturn]] void fail(std::string_view layer, std::string_view step) noexcept
 {
-    (void)!write(STDERR_FILENO, message, N - 1);
+    // errno is read before anything else can change it. A positive int has at most ten digits.
+    int error = errno;
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+
+    char line[160];
+    std::size_t size = 0;
+    for (const std::string_view part :
+        {"The sandbox could not be set up ("sv, layer, "). "sv, step, " failed with errno "sv, number, ".\n"sv}) {
+        const std::size_t count = std::min(part.size(), sizeof line - size);
+        std::copy_n(part.data(), count, line + size);
+        size += count;
+    }
+    (void)!write(STDERR_FILENO, line, size);
     // _exit skips atexit handlers and stdio flushing, which are not safe in a child forked from a
     // multi-threaded parent.
     _exit(126);
 }
 
-void limit(__rlimit_resource resource, rlim_t value) noexcept
+void limit(__rlimit_resource resource, std::string_view name, rlim_t value) noexcept
 {
     rlimit both{};
     // A limit can only be lowered: keep a stricter one that is already in force.
     if (getrlimit(resource, &both) != 0) {
-        fail("The sandbox could not be set up (resource limits).\n");
+        fail("resource limits"sv, name);
     }
     // For example, if a hard limit of 4 GiB is already in force and 8 GiB is requested, 4 GiB
     // stays; RLIM_INFINITY keeps the existing limit.
@@ -56,8 +85,28 @@
     // The soft limit is set to the hard one, so the tool cannot raise it afterwards.
     both.rlim_cur = both.rlim_max;
     if (setrlimit(resource, &both) != 0) {
-        fail("The sandbox could not be set up (resource limits).\n");
+        fail("resource limits"sv, name);
     }
+}
+
+// Returns the step that failed, with errno still as that step left it, or an empty view on success.
+std::string_view enterNetwork(const ChildConfinement::IdMaps& maps) noexcept
+{
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return "unshare"sv;
+    }
+    // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
+    static const char deny[] = "deny";
+    if (!writeFile("/proc/self/setgroups", deny, sizeof deny - 1)) {
+        return "/proc/self/setgroups"sv;
+    }
+    if (!writeFile("/proc/self/uid_map", maps.uidMap.constData(), static_cast<std::size_t>(maps.uidMap.size()))) {
+        return "/proc/self/uid_map"sv;
+    }
+    if (!writeFile("/proc/self/gid_map", maps.gidMap.constData(), static_cast<std::size_t>(maps.gidMap.size()))) {
+        return "/proc/self/gid_map"sv;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,14 +124,7 @@
 
 bool ChildConfinement::enterOwnNetwork(const IdMaps& maps) noexcept
 {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return false;
-    }
-    // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
-    static const char deny[] = "deny";
-    return writeFile("/proc/self/setgroups", deny, sizeof deny - 1)
-        && writeFile("/proc/self/uid_map", maps.uidMap.constData(), static_cast<std::size_t>(maps.uidMap.size()))
-        && writeFile("/proc/self/gid_map", maps.gidMap.constData(), static_cast<std::size_t>(maps.gidMap.size()));
+    return enterNetwork(maps).empty();
 }
 
 void ChildConfinement::dieWithParent(pid_t parent) noexcept
@@ -116,23 +158,26 @@
     dieWithParent(m_parent);
     // Zero means unlimited; RLIM_INFINITY then keeps whatever limit is already in force.
     const auto orUnlimited = [](std::uint64_t value) { return value == 0 ? RLIM_INFINITY : rlim_t{value}; };
-    limit(RLIMIT_AS, orUnlimited(m_limits.addressSpace));
-    limit(RLIMIT_FSIZE, orUnlimited(m_limits.fileSize));
-    limit(RLIMIT_CPU, orUnlimited(m_limits.cpuSeconds));
-    limit(RLIMIT_NOFILE, orUnlimited(m_limits.openFiles));
-    limit(RLIMIT_CORE, 0);
+    limit(RLIMIT_AS, "RLIMIT_AS"sv, orUnlimited(m_limits.addressSpace));
+    limit(RLIMIT_FSIZE, "RLIMIT_FSIZE"sv, orUnlimited(m_limits.fileSize));
+    limit(RLIMIT_CPU, "RLIMIT_CPU"sv, orUnlimited(m_limits.cpuSeconds));
+    limit(RLIMIT_NOFILE, "RLIMIT_NOFILE"sv, orUnlimited(m_limits.openFiles));
+    limit(RLIMIT_CORE, "RLIMIT_CORE"sv, 0);
     // This is required before an unprivileged process may install a seccomp filter, and it also
     // stops set-id programs from gaining privileges.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        fail("The sandbox could not be set up (no_new_privs).\n");
+        fail("no_new_privs"sv, "prctl"sv);
     }
     // The namespace comes before Landlock, which would refuse the writes to /proc it needs.
-    if (m_ownNetwork && !enterOwnNetwork(m_maps)) {
-        fail("The sandbox could not be set up (network namespace).\n");
+    if (m_ownNetwork) {
+        const std::string_view failedStep = enterNetwork(m_maps);
+        if (!failedStep.empty()) {
+            fail("network namespace"sv, failedStep);
+        }
     }
     if (m_landlockFd >= 0) {
         if (syscall(SYS_landlock_restrict_self, m_landlockFd, 0U) != 0) {
-            fail("The sandbox could not be set up (landlock_restrict_self).\n");
+            fail("landlock_restrict_self"sv, "syscall"sv);
         }
         close(m_landlockFd);
     }
@@ -143,7 +188,7 @@
             = static_cast<unsigned short>(static_cast<std::size_t>(m_syscallFilter.size()) / sizeof(sock_filter));
         program.filter = reinterpret_cast<sock_filter*>(const_cast<char*>(m_syscallFilter.constData()));
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
-            fail("The sandbox could not be set up (seccomp).\n");
+            fail("seccomp"sv, "prctl"sv);
         }
     }
 }
